The upgrade driver's tests cover passes that do their work element by element, but not a pass whose work is made by a start for one whole walk. A start may open a catalogue or read settings, so it matters when it runs, what it is given and whether its work is let go.

Please cover starts: their order around a walk, the version and threshold they receive, steps the version has passed, a version replaced by the step below 1, and started work failing at an element. Passes run directly, outside an upgrade, should be covered too.

`UpgradeElemPass` offers two ways to describe work. Either `each` is a plain function called with an element, or `start` makes a `Work` object from the step's `UpgradeRun`, and that object then gets the elements. The header states a contract for the second way: the work is made once for each walk, from the step's run, and released after the walk. The tests should hold the driver to that contract.

The fixture cannot express this today. `g_ran` collects numbers, and `g_replaceWith` and `g_failAt` steer what `Record` does. None of these notes that a start happened, which version it was given, or whether its work is still alive. The test about a step of the drawing alone uses passes such as `kNotedBelow10`, and the comment above that test speaks of the passes' starts, yet `kNotedBelow14` beside it fills only the `each` member.

The gap matters because a start is where the expensive or stateful part of a step belongs. If the driver made the work once per element, a catalogue would be opened again and again. If it made all the work at the beginning of the whole run, a start would read settings before an earlier step had changed them. Neither mistake would alter the numbers noted by a pass that has only `each`.

I want one start function that serves any threshold. `StartNoted` reads the threshold from the run it receives, pushes `kStartOf` plus that threshold to `g_ran`, and returns work that pushes the negated threshold at each element. `kStartOf` is 1000, well above the current data version of 152, so a start cannot be mistaken for a plain step. Keeping starts, steps and elements in the one vector lets a single comparison check their relative order.

The version and the release need a second record. Each start appends a `PassStart` to `g_starts`, with the version, the threshold and a `std::weak_ptr` to a value that the returned work owns through a `std::shared_ptr`. When the last copy of the work is destroyed, the weak pointer expires. I considered a counter of live objects, but `std::function` copies its target, and work left over from one test could upset the counter in the next. Shared ownership copes with copies, and clearing the vector forgets old entries safely.

The main case puts three elements in the drawing and uses thresholds 10, 12 and 14 with started passes, 11 as a step of the drawing alone, and 13 as an ordinary step. From version 9 the expected sequence begins with 1010, 11, 1012. Then -10 and -12 alternate for the three elements, then comes 13, then 1014, and finally -14 three times. This follows from the documented rule that a step of the drawing alone runs in its place among the starts, before the walk.

The position of 1014 after 13 is the valuable part of that sequence. Step 13 has no passes and is not marked `kDrawingOnly`, so it ends the first walk. Starting 14 before it would break the promise that a start reads settings as its step starts. With passes that have only `each`, the comparable sequence is 11, -10, -12, -10, -12, 13, -14, -14 for two elements, and it would look the same whether or not the starts were made too early.

Steps that the version has already passed deserve their own case, since starting a pass whose step is not due would be wasted work at best. With started passes at 10, 12 and 14, version 10 should give 1012, 1014, -12, -14, -12, -14 for two elements. Version 14 should give an empty sequence and no starts. Because `RunFrom` is called twice in that test, it has to clear `g_starts` along with `g_ran`, otherwise the starts of the first run would be counted again.

The running version is not always the stored one, because the step below 1 may replace it. With `g_replaceWith` at 30 and steps at 1, 20 and 40, a run from version 0 should note 1, then 1040, then -40 twice. Step 20 falls away, and the start at 40 should be told version 30, not 0. I keep this case within the first table and leave the second one empty, so that it does not depend on whether a walk may span both tables.

Failure needs care about what I may assume. Started work throws the same message as `Record` when its threshold equals `g_failAt`. With 12 failing between 10 and an ordinary step 13, I expect the report to name the step below version 12, the run to reach 13, and 11 to be stored. That matches the rule that is checked for a failing step 11, after which 10 is stored. I do not fix whether the pass goes on to the second element after the throw, because the documented contract does not say.

Release is also checked in the failing case. An exception that leaves a walk is an easy way to keep a resource longer than intended, and a catalogue left open would be a real nuisance there. The check happens after the whole run has returned. It does not claim the exact moment of release between the walk and the next step, which would tie the test to how the driver arranges its local objects.

`RunElemPasses` can also be called directly, with a default run or one the caller gives. Two passes over two elements should note -1, -1, -2, -2, because each pass takes its own list in turn. This differs from the merged walk of several steps, where the work alternates at each element. A started pass given version 7 and threshold 8 should note 1008, -8, -8. I test it by itself, because the order of several starts in a direct call is not spelled out.

The checks on starts share `ExpectStarts`, which compares the count, the thresholds in order, the version and the release. It first asserts the sizes, so a missing start fails cleanly instead of indexing past the end. Creating several elements is now needed in many tests, so `AddElems` takes over the loop in the test about the step of the drawing alone. That test still makes two elements with a default `KVE_WHAT` record, and its expectations stay as they are.

`SetUp` has to clear `g_starts` as well, since the direct call to `RunElemPasses` does not go through `RunFrom`. The weak and shared pointers need `<memory>`, and the comment at the top of the file should mention the new subject. A useful property of the result is that the order, the values given and the release are separate checks, so a failure should point at the part of the contract that broke.

@@ -1,6 +1,8 @@
 // The data-version upgrade driver over a recording step table: which steps run for a version and in what
 // order, the running version a step may replace, a failing step, the banner and the version written, and
-// the load's gate while steps are not built.
+// the load's gate while steps are not built. Also the work a pass's start makes for one walk: when it is made,
+// from what run, and that it is released.
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,17 @@
 int g_replaceWith = -1;
 int g_failAt = -1;
 
+// A start is noted in g_ran as its step's threshold above this.
+constexpr int kStartOf = 1000;
+
+// One start of a pass: what its run gave it, and what the work it made holds until that work is released.
+struct PassStart {
+  int version;
+  int threshold;
+  std::weak_ptr<const int> held;
+};
+std::vector<PassStart> g_starts;
+
 void Record(UpgradeRun& run) {
   g_ran.push_back(run.threshold);
   if (run.threshold == 1 && g_replaceWith >= 0) run.version = g_replaceWith;
@@ -25,6 +38,17 @@
   std::vector<UpgradeStep> out;
   for (const UpgradeStep& s : steps) out.push_back({s.threshold, Record});
   return out;
+}
+
+// Notes the start; the work made notes the threshold, negated, at each element and fails where Record would.
+UpgradeElemPass::Work StartNoted(const UpgradeRun& run) {
+  const auto held = std::make_shared<const int>(run.threshold);
+  g_ran.push_back(kStartOf + run.threshold);
+  g_starts.push_back({run.version, run.threshold, held});
+  return [held](const ads_name) {
+    g_ran.push_back(-*held);
+    if (*held == g_failAt) throw std::runtime_error("отказ");
+  };
 }
 
 class UpgradeDriver : public RecordFixture {
@@ -32,6 +56,7 @@
   void SetUp() override {
     RecordFixture::SetUp();
     g_ran.clear();
+    g_starts.clear();
     g_replaceWith = g_failAt = -1;
     steps = Recording(DrawingUpgradeSteps());
     steps2 = Recording(DrawingUpgradeSteps2());
@@ -42,8 +67,21 @@
     GetIntFromRootDic(L"KV_UPDATE", 60, v);
     return v;
   }
+  void AddElems(int count) {
+    for (int i = 0; i < count; ++i) CreateDefaultElemRec(addEntity(), L"KVE_WHAT");
+  }
+  // The starts made were those of these steps, in this order, given the version; none of their work is held.
+  static void ExpectStarts(int version, const std::vector<int>& thresholds) {
+    ASSERT_EQ(g_starts.size(), thresholds.size());
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+      EXPECT_EQ(g_starts[i].threshold, thresholds[i]);
+      EXPECT_EQ(g_starts[i].version, version) << thresholds[i];
+      EXPECT_TRUE(g_starts[i].held.expired()) << thresholds[i];
+    }
+  }
   std::vector<int> RunFrom(int v) {
     SetVersion(v);
+    g_starts.clear();
     g_ran.clear();
     UpdateDrawing(steps, steps2);
     return g_ran;
@@ -159,7 +197,7 @@
 // A step of the drawing alone among steps of passes runs before their one walk, in its place among their starts;
 // a step that is not ends the walk. Failing, it is reported and counted as any step is.
 TEST_F(UpgradeDriver, AStepOfTheDrawingAloneRunsBeforeTheWalkOfThePassesAroundIt) {
-  for (int i = 0; i < 2; ++i) CreateDefaultElemRec(addEntity(), L"KVE_WHAT");
+  AddElems(2);
   steps.clear();
   steps2 = {{10, Record, kNotedBelow10},
             {11, Record, {}, kDrawingOnly},
@@ -174,6 +212,72 @@
   EXPECT_EQ(RunFrom(0), expected);
   EXPECT_NE(printed.find(L"(шаг ниже версии 11): отказ."), std::wstring::npos) << nrx::toUtf8(printed);
   EXPECT_EQ(Version(), 10);
+}
+
+// A pass whose work is made by its start, for a step of any threshold.
+constexpr UpgradeElemPass kStartedPass[] = {{false, 0, {}, nullptr, StartNoted}};
+
+// The starts come before their walk in the steps' order, a step of the drawing alone in its place among them;
+// a pass after the step that ends the walk is started only after that step.
+TEST_F(UpgradeDriver, AStartIsMadeOnceForItsWalkAndItsWorkIsReleased) {
+  AddElems(3);
+  steps.clear();
+  steps2 = {{10, Record, kStartedPass},
+            {11, Record, {}, kDrawingOnly},
+            {12, Record, kStartedPass},
+            {13, Record},
+            {14, Record, kStartedPass}};
+  const std::vector<int> expected = {kStartOf + 10, 11, kStartOf + 12, -10, -12, -10, -12, -10, -12,
+                                     13, kStartOf + 14, -14, -14, -14};
+  EXPECT_EQ(RunFrom(9), expected);
+  ExpectStarts(9, {10, 12, 14});
+  EXPECT_EQ(Version(), 152);
+}
+
+TEST_F(UpgradeDriver, NoStartIsMadeForAStepTheVersionHasPassed) {
+  AddElems(2);
+  steps.clear();
+  steps2 = {{10, Record, kStartedPass}, {12, Record, kStartedPass}, {14, Record, kStartedPass}};
+  EXPECT_EQ(RunFrom(10), (std::vector<int>{kStartOf + 12, kStartOf + 14, -12, -14, -12, -14}));
+  ExpectStarts(10, {12, 14});
+  EXPECT_TRUE(RunFrom(14).empty());
+  ExpectStarts(14, {});
+}
+
+TEST_F(UpgradeDriver, AStartIsGivenTheVersionTheStepBelow1Put) {
+  AddElems(2);
+  g_replaceWith = 30;
+  steps = {{1, Record}, {20, Record, kStartedPass}, {40, Record, kStartedPass}};
+  steps2.clear();
+  EXPECT_EQ(RunFrom(0), (std::vector<int>{1, kStartOf + 40, -40, -40}));
+  ExpectStarts(30, {40});
+}
+
+TEST_F(UpgradeDriver, StartedWorkFailingAtAnElementFailsItsStepAndIsReleased) {
+  AddElems(2);
+  g_failAt = 12;
+  steps.clear();
+  steps2 = {{10, Record, kStartedPass}, {12, Record, kStartedPass}, {13, Record}};
+  const std::vector<int> ran = RunFrom(0);
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.back(), 13);
+  ExpectStarts(0, {10, 12});
+  EXPECT_NE(printed.find(L"(шаг ниже версии 12): отказ"), std::wstring::npos) << nrx::toUtf8(printed);
+  EXPECT_EQ(Version(), 11);
+}
+
+// Two passes told apart by what they note.
+constexpr UpgradeElemPass kTwoPasses[] = {{false, 0, {}, [](const ads_name) { g_ran.push_back(-1); }},
+                                          {false, 0, {}, [](const ads_name) { g_ran.push_back(-2); }}};
+
+TEST_F(UpgradeDriver, PassesRunDirectlyTakeTheirListsInTurnAndStartFromTheRunGiven) {
+  AddElems(2);
+  RunElemPasses(kTwoPasses);
+  EXPECT_EQ(g_ran, (std::vector<int>{-1, -1, -2, -2}));
+  g_ran.clear();
+  RunElemPasses(kStartedPass, {7, 8});
+  EXPECT_EQ(g_ran, (std::vector<int>{kStartOf + 8, -8, -8}));
+  ExpectStarts(7, {8});
 }
 
 TEST_F(UpgradeDriver, ADrawingOfALaterVersionKeepsItAndRunsNoStep) {
